The settings policy tests do not check which dictation indicator position is read back from the defaults. Cover the case with nothing stored, every offered place, unknown text and a value of another kind, so that a lost or misread choice fails a test.

The opening comment lists what this file checks: the saved frame, the first pane, the welcome, the lexicon entries and the paired device's description. The dictation indicator is missing from that list, although IndicatorPosition::savedIndex belongs to the same settings policy. It turns the text stored under IndicatorPosition::key into an index in ports::kOverlayPlaces, and 0 is its answer for a missing or unknown place. If that lookup went wrong, a user's choice would silently become another place, and these tests would not notice.

I take the expected indices from kOverlayPlaces itself instead of writing out a second table of names. The stored values are the raw fields of that table, so a loop over it covers each place and keeps covering them if one is added later. The drawback is that the loop does not pin the spelling of the raw values. I accept that, because this test is about the lookup and not about the table's contents. MemoryDefaults provides the store, so nothing should reach the user's real defaults file.

The fallback needs care, because 0 is also the index of a real place, the default. An unknown text is therefore only a convincing check when something else was stored before it. The loop ends on the last place, "hidden" at index 3, so a result of 0 for "topLeft" right afterwards shows that the earlier choice does not linger. The empty string must give 0 as well. For a value of another kind I store the number 2, which is also the index of "bottomRight". Getting 0 then shows that the number is not taken as an index.

For example, storing "bottomLeft" must give 1, while "topLeft" must give 0; at present this file checks neither, and the new test checks both. Only the tests and the opening comment have to change. The comment should name the indicator, and its remark about the defaults store should cover any test of stored values, not just the pane and welcome tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules behind the settings window: whether a saved frame can be used again, which pane
- * opens first, whether the welcome was shown, how lexicon entries are edited and how a paired
- * device is described. The pane and welcome tests pass their values through a defaults store built
+ * opens first, whether the welcome was shown, where the indicator sits, how lexicon entries are
+ * edited and how a paired device is described. A test of stored values uses a defaults store built
  * for that test alone. The lexicon tests work on a folder of their own, adding through the editor
  * and reading back with Lexicon::load, so they cover what reaches the disk and not just the return
  * value.
@@ -175,6 +175,23 @@
 namespace murla::settings {
 namespace {
 
+// The defaults hold a place's raw value, and the index is where that place stands in the table.
+TEST(IndicatorPosition, TheSavedPlaceIsTheStoredOneOrTheDefault) {
+  MemoryDefaults d;
+  EXPECT_EQ(IndicatorPosition::savedIndex(d.store), 0u);
+  for (std::size_t i = 0; i < ports::kOverlayPlaces.size(); ++i) {
+    d.store.setString(IndicatorPosition::key, ports::kOverlayPlaces[i].raw);
+    EXPECT_EQ(IndicatorPosition::savedIndex(d.store), i) << ports::kOverlayPlaces[i].raw;
+  }
+  // The loop left the last place here, so 0 shows that an unknown text does not keep it.
+  for (const char* unknown : {"topLeft", ""}) {
+    d.store.setString(IndicatorPosition::key, unknown);
+    EXPECT_EQ(IndicatorPosition::savedIndex(d.store), 0u) << unknown;
+  }
+  d.store.setNumber(IndicatorPosition::key, 2);  // another kind of value, not taken as an index
+  EXPECT_EQ(IndicatorPosition::savedIndex(d.store), 0u);
+}
+
 // Ages are cut down to whole units, not rounded: 59 seconds is still "just now", and 7259 seconds
 // is "2 hours ago". A device without a last seen time gets the pairing date alone, with no
 // separator after it.
